The load test for malformed coupon rows tries an unreadable RegistDate but not an unreadable ValidDate. Cover the end date too, and let test rows state their own dates without being spelled out by hand, because an unreadable expiry should fail the load.

The row helper `Row` writes the same two dates into every row: 3/1/2024 and 12/31/2030 11:59:59 PM. A test can vary the code, the salt and the rewards through its arguments, but not the dates. That is why the RegistDate case assembles its whole row by hand, including the call to `HashCode`. There is no matching case for ValidDate, so if an unreadable end date stopped being reported, these cases would not notice.

I want the dates to be two more optional arguments of `Row`, placed after the amounts, with the present dates as their defaults. Calls that pass no dates then produce exactly the same text as before. Copying the hand-written row for ValidDate would be shorter, but it would repeat the column order once more and hide the one cell that matters. A second helper just for dates would duplicate the hashing and the joining. The comment above `Row` calls the dates fixed, which stops being true, so it has to speak of default dates instead.

With the present helper, `Row(1, "X", "s")` ends in `,s,3/1/2024,12/31/2030 11:59:59 PM,1,100`, and it still does afterwards. Passing "someday" as the first date gives `,s,someday,12/31/2030 11:59:59 PM,1,100`. The old hand-written row had 3/1/2030 as its end date, but both texts are readable dates, so the expected RegistDate defect stays the same. Passing "3/1/2024" and then "someday" gives `,s,3/1/2024,someday,1,100`, which moves the fault into the ValidDate cell alone.

Each case should have only one bad date, so that the expected text can come only from the column it names. The ValidDate expectation uses the RegistDate wording with the other column name. I infer that both cells go through the same date reader, which is probably so because the defect text has the same column prefix as the other cases; running the test will confirm it.

@@ -18,13 +18,15 @@
 
 constexpr std::string_view Header = "Index,Code,Salt,RegistDate,ValidDate,RewardIndex,RewardAmount";
 
-// Takes the plain code but writes only its hash, as the table expects. The dates are fixed and in
-// order, so a row built here fails only through the arguments given.
+// Takes the plain code but writes only its hash, as the table expects. The default dates are
+// readable and in order, so a row built here fails only through the arguments given.
 std::string Row(int index, std::string_view code, std::string_view salt, std::string_view rewards = "1",
-                std::string_view amounts = "100")
+                std::string_view amounts = "100", std::string_view registDate = "3/1/2024",
+                std::string_view validDate = "12/31/2030 11:59:59 PM")
 {
-    return std::to_string(index) + "," + CouponTable::HashCode(salt, code) + "," + std::string(salt) +
-           ",3/1/2024,12/31/2030 11:59:59 PM," + std::string(rewards) + "," + std::string(amounts);
+    return std::to_string(index) + "," + CouponTable::HashCode(salt, code) + "," + std::string(salt) + "," +
+           std::string(registDate) + "," + std::string(validDate) + "," + std::string(rewards) + "," +
+           std::string(amounts);
 }
 
 TEST(CouponTable, TheCodeColumnHoldsTheSaltedHash)
@@ -90,8 +92,10 @@
         {Row(1, "X", "s", "1", "100|5"), "column \"RewardAmount\": 1 rewards but 2 amounts"},
         {Row(1, "X", "s", "27", "100"), "column \"RewardIndex\": 27 is no asset type number"},
         {Row(1, "X", "s", "Gem", "100"), "column \"RewardIndex\": list item \"Gem\" is not a 64-bit integer"},
-        {"1," + CouponTable::HashCode("s", "X") + ",s,someday,3/1/2030,1,100",
-         "column \"RegistDate\": \"someday\" is not a date"},
+        // Each date is tried with the other one readable, so the defect must name the right column.
+        {Row(1, "X", "s", "1", "100", "someday"), "column \"RegistDate\": \"someday\" is not a date"},
+        {Row(1, "X", "s", "1", "100", "3/1/2024", "someday"),
+         "column \"ValidDate\": \"someday\" is not a date"},
     };
     for (const Case& c : cases)
     {
